The local-minimum tests in the hunt's suite can pass on a bad shrink. The big-graph test never judges the shrunk graph again, so a result that lost the finding passes. It also ignores the step and candidate counts. Shrunk cases are held only to the test's own steps, so a single step that the hunt itself offers but skips goes unnoticed. Nothing here checks that the hunt's steps, fetched a part at a time, are the same list as when fetched whole. Cover these gaps for the four problems, leaving findings that hang on random tie-breaks out of the check against the hunt's steps.

I start with the big-graph test, because its gap is the clearest. It calls `hunt::shrink`, checks that `k->scale(small)` is below 60, and then checks that every step from `graph_steps(small)` gives something other than `f`. It never asks whether `small` itself still gives `f`. All of its checks after the shrink are about being small and about losing the finding, and a graph that shows nothing satisfies both.

A concrete value makes this plain. Suppose `shrink` wrongly returns the graph "1 0" with the single price 0. Its scale is 1, which is below 60. `graph_steps` has no vertex to drop when only one is left, no edge to drop and no price below 0, so it returns an empty list and the loop over `own` does not run at all. The present lines pass on a completely broken result. With the new lines, `hunt::judge` on `{small}` returns a finding that differs from `f`, and the `ASSERT_EQ` stops the test there.

The same broken result shows a second weakness: an empty list of steps makes the loop vacuous. I therefore want the shared check to refuse an empty list before it judges anything. A test case that really shows a finding has something to drop or lower, so this should not get in the way of a correct shrink.

The test also passes `steps` and `candidates` to `shrink` and then never reads them. The declaration of `shrink` says that they count the steps taken and the test cases tried. A graph that comes down from the big regime to fewer than 60 vertices needs at least one step, and every step taken was a test case tried first. So `steps` must be above 0 and `candidates` must be at least `steps`. I do not pin exact counts, because those depend on the order in which the hunt tries things.

The second gap is which steps a shrunk case is held to. The header comment says that the cases are checked against steps this test defines itself, not the hunt's own list. That independence is valuable and I keep it, because it catches a step missing from the hunt's list. It cannot catch the opposite fault, where the hunt has a step in its list, for example one of the intermediate values it tries when lowering a number, and its shrink loop passes over it.

That fault is plausible because the hunt fetches its steps through `steps_part`, which takes a starting index and a byte budget and reports through `more` whether any steps are left. A mistake in the index or in `more` would skip a step or end the walk early. The result would look like a minimum without being one, and the test's own steps would notice only if the skipped step happened to be among them.

So I judge `k.steps(one, false)`, the whole list of single steps, beside the test's own list. `shrink` promises to go on until no step keeps the finding, with single steps coming last, so each single step of the final case must lose it. I leave the coarse steps out of this check. The declaration says that coarse steps come first and single ones after, and I cannot conclude from it that a coarse step is tried again once the single ones have finished. Dropping two things at once could keep a finding that dropping either one loses.

Findings with `chance` set need care. The field means that whether the finding shows depends on random tie-breaks, so a step that lost it during the hunt might show it when judged again. I skip the hunt's list for those findings and still hold them to the test's own steps, exactly as today. No existing check becomes weaker, and the larger list does not make the test flaky. The big-graph test already discards findings with `chance` set while it looks for its graph, so there the hunt's list is probably always judged.

Both tests currently carry their own copy of the judging loop. Adding a second list to each would mean four loops, so I put the loop into one function that takes the list and a name for its owner, and a small function above it that applies both lists. The failure message then says whether the step is the test's own or the hunt's, and it still prints the step and the reason. The helper also checks that `judge` returns one finding per step before it indexes into the result.

Judging the list is not enough to find out why a step was skipped, so I also check the partial walk directly. The test fetches parts, each starting at the number of steps collected so far, until `more` is false, and compares the result with `steps`. With a budget of 1 byte, a list of three non-empty steps should arrive as three parts starting at 0, 1 and 2. With a budget of three times the size of the test case, several steps usually share a part. Both walks must give the same three steps in the same order. At present nothing in these tests calls `steps_part` or compares such lists.

The walk must not hang when the code under test is wrong. If a part is empty while `more` is true, the starting index would never move, so I report a failure and leave the loop. I also reset `more` to false before each call, because `steps` itself starts from false and a kind may leave it untouched when it has nothing to offer.

Shrunk cases alone are poor inputs for this check. They are often so small that there is no group of items to drop, so the coarse list can be empty. I therefore give each problem a function that draws a few ordinary inputs from the seeded workloads: graphs of 9 vertices and 14 edges, permutations of 12, words of 12 letters and logs of 12 records. `k->split` turns each input into its test cases. These are large enough for halves and quarters of a list, while the whole list still fits easily in memory. Asking for the whole list on a graph of thousands of vertices would build an enormous amount of text, so I compare the lists only for the shrunk graph there.

I considered drawing these cases with `k->generate`, but its sizes follow the search's levels, and it may need `prepare` to learn a bound from the built programs first. The workload functions have fixed sizes and give the same bytes for the same seed, so a failure can be repeated. Their costs go up to `max_cost`, which is 1000000000, so lowering one number already yields many steps for the walk to cross.

The field for the drawn input goes before `program` in `problem_case`, since it has no sensible default and every row must supply it. The rows stay aggregates, and a lambda without captures converts to the function pointer. The header comment has to change as well, because it says that the hunt's own list is not used. Nothing outside the tests changes, and every check made today is still made.

@@ -1,9 +1,12 @@
-// hunt's shrunk test cases against steps this test defines itself, not the
-// hunt's own list (own_steps.hpp): from each test case a hunt writes,
-// dropping any vertex, edge, record, position, bad position or character
-// of a word, dropping a character before a record's last nine, or lowering
-// any weight, price, participant number or word length to 0, 1, half of it
-// or one less must lose the program's finding. And each program is
+// hunt's shrunk test cases against steps this test defines itself, apart
+// from the hunt's own list (own_steps.hpp): from each test case a hunt
+// writes, dropping any vertex, edge, record, position, bad position or
+// character of a word, dropping a character before a record's last nine, or
+// lowering any weight, price, participant number or word length to 0, 1,
+// half of it or one less must lose the program's finding. So must every
+// single step of the hunt's own list, unless random tie-breaks decide the
+// finding; and that list is the same fetched whole or in parts, so that no
+// step is lost between two parts. And each program is
 // reported once for each reason it was found for. The one letter-chain
 // program is exact: there a program of the tests' own with a fault is
 // hunted, given by its path.
@@ -31,6 +34,7 @@
 struct problem_case {
     const char* problem;
     std::vector<std::string> (*steps)(const std::string&);
+    std::string (*drawn)(std::uint64_t seed);  // a few test cases, not shrunk, as one input
     const char* program = nullptr;  // a program from outside the suite, hunted alone
     const char* cases = "1000";
 };
@@ -38,12 +42,60 @@
 void PrintTo(const problem_case& c, std::ostream* os) { *os << c.problem; }
 
 const problem_case problems[] = {
-    {"graph_jumps", graph_steps},
-    {"permutation", permutation_steps},
+    {"graph_jumps", graph_steps, [](std::uint64_t seed) { return workloads::graph(3, 9, 14, seed); }},
+    {"permutation", permutation_steps, [](std::uint64_t seed) { return workloads::permutation(3, 12, seed); }},
     // Words of two characters come from the fifth batch on.
-    {"letter_collapse", word_steps, CONTESTANTS_DIR "/letters_unsigned", "6000"},
-    {"top_solvers", log_steps},
+    {"letter_collapse", word_steps, [](std::uint64_t seed) { return workloads::words(3, 12, seed); },
+     CONTESTANTS_DIR "/letters_unsigned", "6000"},
+    {"top_solvers", log_steps, [](std::uint64_t seed) { return workloads::logs(3, 12, 5, seed); }},
 };
+
+// Every one of `steps`, a list that is `whose`, loses the finding `f` of `p`.
+void expect_lost(const hunt::kind& k, const workbench::entry& p, const hunt::finding& f,
+                 const std::vector<std::string>& steps, const char* whose, const runner::options& opt) {
+    ASSERT_FALSE(steps.empty()) << "no step of " << whose;
+    const std::vector<hunt::finding> after = hunt::judge(k, p, steps, opt);
+    ASSERT_EQ(after.size(), steps.size());
+    for (std::size_t j = 0; j < steps.size(); ++j)
+        EXPECT_NE(after[j], f) << "the step of " << whose << " to\n" << steps[j] << "keeps " << f.reason;
+}
+
+// `one`, on which `p` shows `f`, is a local minimum: by the steps `own` of
+// the test and by the hunt's single ones. A finding that random tie-breaks
+// decide may come back on a step that lost it in the hunt, so the hunt's
+// longer list is left out for it.
+void expect_local_minimum(const hunt::kind& k, const workbench::entry& p, const std::string& one,
+                          const hunt::finding& f, const std::vector<std::string>& own, const runner::options& opt) {
+    expect_lost(k, p, f, own, "the test", opt);
+    if (!f.chance) expect_lost(k, p, f, k.steps(one, false), "the hunt", opt);
+}
+
+// The hunt's steps from `one`, fetched in parts of about `bytes`.
+std::vector<std::string> in_parts(const hunt::kind& k, const std::string& one, bool coarse, std::size_t bytes) {
+    std::vector<std::string> all;
+    for (bool more = true; more;) {
+        more = false;
+        const std::vector<std::string> part = k.steps_part(one, coarse, all.size(), bytes, more);
+        if (part.empty()) {
+            EXPECT_FALSE(more) << "an empty part from step " << all.size() << " on, and more to come";
+            break;
+        }
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The hunt's steps from `one` are the same list whole, one at a time and a
+// few at a time.
+void expect_same_in_parts(const hunt::kind& k, const std::string& one) {
+    for (const bool coarse : {false, true}) {
+        const std::vector<std::string> whole = k.steps(one, coarse);
+        EXPECT_TRUE(coarse || !whole.empty()) << "no single step";
+        for (const std::size_t bytes : {std::size_t{1}, 3 * one.size()})
+            EXPECT_TRUE(in_parts(k, one, coarse, bytes) == whole)
+                << (coarse ? "coarse" : "single") << " steps in parts of " << bytes << " bytes differ";
+    }
+}
 
 class HuntMinimal : public testing::TestWithParam<problem_case> {};
 
@@ -81,10 +133,7 @@
                 SCOPED_TRACE(p.name + " on\n" + t);
                 const hunt::finding f = hunt::judge(*k, p, {t}, quiet)[0];
                 ASSERT_TRUE(f.found()) << "the shrunk test case shows nothing";
-                const std::vector<std::string> steps = c.steps(t);
-                const std::vector<hunt::finding> after = hunt::judge(*k, p, steps, quiet);
-                for (std::size_t j = 0; j < steps.size(); ++j)
-                    EXPECT_NE(after[j], f) << "the step to\n" << steps[j] << "keeps " << f.reason;
+                expect_local_minimum(*k, p, t, f, c.steps(t), quiet);
                 ++checked;
             }
         }
@@ -92,9 +141,23 @@
     }
 }
 
+// On test cases not shrunk yet, where coarse steps have much to drop.
+TEST_P(HuntMinimal, TheHuntsStepsAreTheSameInParts) {
+    const problem_case& c = GetParam();
+    const auto k = hunt::kind_of(c.problem);
+    for (const std::uint64_t seed : {1, 2}) {
+        const std::vector<std::string> tests = k->split(c.drawn(seed));
+        ASSERT_EQ(tests.size(), 3u);
+        for (const std::string& t : tests) {
+            SCOPED_TRACE("steps from\n" + t);
+            expect_same_in_parts(*k, t);
+        }
+    }
+}
+
 // A graph of thousands of vertices on which jumpdist_top50 differs shrinks,
-// its steps judged a part at a time, to a local minimum by the test's own
-// steps.
+// its steps judged a part at a time, to one that still shows the same and
+// is a local minimum by the test's own steps and the hunt's.
 TEST(HuntMinimal, AGraphOfThousandsOfVerticesShrinks) {
     const auto k = hunt::kind_of("graph_jumps");
     hunt_run::temp_dir dir;
@@ -116,9 +179,12 @@
     const std::string small = hunt::shrink(*k, "jumpdist_top50", f, big, quiet, steps, candidates);
     SCOPED_TRACE("shrunk from " + k->size(big) + " to\n" + small);
     EXPECT_LT(k->scale(small), 60);
-    const std::vector<std::string> own = graph_steps(small);
-    const std::vector<hunt::finding> after = hunt::judge(*k, "jumpdist_top50", own, quiet);
-    for (std::size_t j = 0; j < own.size(); ++j) EXPECT_NE(after[j], f) << "the step to\n" << own[j] << "keeps it";
+    EXPECT_GT(steps, 0u);
+    EXPECT_GE(candidates, steps) << "a step taken was not tried";
+    const workbench::entry top50 = workbench::suite_entry("jumpdist_top50");
+    ASSERT_EQ(hunt::judge(*k, top50, {small}, quiet)[0], f) << "the shrunk graph does not show " << f.reason;
+    expect_local_minimum(*k, top50, small, f, graph_steps(small), quiet);
+    expect_same_in_parts(*k, small);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, HuntMinimal, testing::ValuesIn(problems),
